In the client status read, a request's result carries a value even when the request failed or got a 404. Nothing but a separate outcome field tells the caller not to use it. The read of the game flow goes further and overwrites a 404 result so that it passes for a successful one, in the middle of the function that also builds the status. Make it impossible to mistake a missing value for a real one, and keep settling the game flow apart from building the status. Every status reported today must stay the same, as must the requests and their order.

The result type of `status_request` is a struct with an `outcome` and a `value{}` side by side. The value is always there, default-constructed unless the outcome is `found`. A comment has to explain that `value` has meaning only when the outcome is `found`, and that `Answer<T>{}` means failure. Nothing in the type enforces the first rule, so each caller has to remember it.

That matters here because an empty record looks plausible. Suppose the flow session request gets a 500. `status_request` returns `Answer<Flow>{}`, so `flow.outcome` is `failed`, but `flow.value` is still a complete `Flow` with an empty phase and ids of 0. If someone later drops or reorders the outcome check, the function goes on to build a status with `.connected = true` and an empty phase. The compiler has no reason to object.

The 404 branch shows the same weakness from the other side. When the flow session is not found, `read_client_status` asks for the bare phase, then sets `flow.outcome = Outcome::found`, resets `flow.value` and moves the phase in. It edits the record of what the client answered until it claims something the client did not say. The result is correct, but a reader has to follow three assignments to see that the later check on `flow.outcome` is about a merged state and no longer about the first request.

I want the type to hold either a value or a reason, never both. `std::expected` does this, and the code already works with it: `Result<T>`, which the readers return, and `HttpResult<T>`, which the HTTP client returns, are both `std::expected`. So `Answer<T>` becomes an alias for `std::expected<T, Refusal>`, where `Refusal` has the two members `not_found` and `failed`. The `found` member disappears, because holding a value already says it.

I considered `std::optional<T>`, which is simpler, but it loses the difference between a 404 and every other failure, and the flow session needs that difference to decide whether to ask for the phase. I also considered using `Result<T>` with a text as the error. Then the 404 would have to be recognised by comparing strings, which is worse than the present enum. A small enum as the error type keeps exactly the one distinction that the caller acts on.

The switch has one trap. Today `Answer<T>{}` means failure, but a default-constructed `std::expected` holds a default value, so the same expression would come to mean success with an empty record. Any `co_return Answer<T>{}` left in `status_request` would still compile and would report a failed request as an empty flow. I therefore replace each of those returns with `std::unexpected(Refusal::failed)`, and I say in the comment on `Answer` that the default is no failure. These returns cover a missing response, a status outside 200 to 299, a declared length over `client_response_limit`, a body that cannot be read and a body that its reader rejects.

The second part is to give the question about the game flow its own coroutine, `current_flow`. It asks for the session, falls back to the phase on `Refusal::not_found`, applies the `max_phase_bytes` limit, and returns `std::optional<Flow>`. An optional is enough at this level, since `read_client_status` does the same thing for every way of having no flow: it returns `ClientStatus{}`. The three separate conditions in the caller shrink to one.

Inside `current_flow` I still put the bare phase into an otherwise empty `Flow`, because treating both cases alike afterwards is a good idea and the ids of 0 follow from it. The difference is that this happens in a function whose whole job is to produce a `Flow`. Assigning `Flow{}` to the `expected` replaces its error with a value, so there is no state in which the error and the value are both present.

A concrete case is a client that answers 404 for the session and then "Lobby" for the phase. Under the present lines `flow.outcome` starts as `not_found`, the phase answer is `found`, the outcome is overwritten, and the status comes out connected with the phase "Lobby", queue and map ids of 0, an empty game mode and no selection. Under the new lines `flow.error()` is `Refusal::not_found`, the phase is moved into a fresh `Flow`, and `current_flow` returns it. The caller then builds the same status field by field.

The other case is a session whose phase is 65 bytes long. Today the request is `found`, but the size check against `max_phase_bytes`, which is probably 64, rejects it and the result is `ClientStatus{}`. In the new code the same comparison, still a strict greater-than, stands at the end of `current_flow`, so it yields `std::nullopt` and the caller returns `ClientStatus{}`. A phase from the fallback request passes through the same check, as it does now. The order of the requests does not change either: the session comes first, and the phase follows only after a 404.

Lifetimes need a look, because `current_flow` is a coroutine that takes the HTTP client and the lockfile by reference. Both outlive it: the client belongs to `link`, and `lockfile` is a local of `read_client_status`, which is suspended while it awaits the call. I pass the lockfile by reference rather than by value also because it holds the client's password, and there is no reason to make another copy of that.

In the rest of `read_client_status` only the access changes. `queue` and `map` now refer into the `Flow` held by the optional, and that optional is a local that lives until the end of the function. The existing rule that the phase is moved out only at the end still holds, since `derive_game_context` receives `*flow` before that point. I keep the comment on this and correct only the name it uses.

The champion-select request keeps its lenient treatment. If `session` holds no value, whether because of a 404 or a failure, the selection stays empty and the status stays connected. The comment there speaks of the outcome, so I reword it to speak of the refusal. I leave this request where it is, because it is one short block and its result goes straight into the status.

For callers nothing changes: the poll task and the benchmark await `read_client_status` and get a plain `ClientStatus`, and its signature is untouched. Unit tests compare whole statuses, which is the right level for pinning this down. The cases worth having are a 404 followed by a phase, a 404 followed by a failed phase, a 500 for the session with no phase request after it, a phase one byte over the limit, and a champion-select session that fails while the status stays connected. The 500 case matters most, since it would catch a failure return that had quietly turned into an empty value.

@@ -1,12 +1,14 @@
 /*
  * Builds a ClientStatus from up to three requests made one after another: the flow session, the
  * bare phase when there is no such session, and the champion-select session when the phase calls
- * for it. Each goes through status_request, which folds every kind of failure into one outcome.
+ * for it. Each goes through status_request, which gives either a value or the reason for having
+ * none, and folds every kind of failure into one reason.
  * The link carries the lockfile path and the time of the last discovery from one read to the next.
  */
 #include "league/client_status_read.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,18 +36,16 @@
     return static_cast<std::uint32_t>(id);
 }
 
-// not_found stands apart from failed because a 404 for the flow session leads to a second
-// question, while a failure ends the read.
-enum class Outcome { found, not_found, failed };
+// Why a request gave no value. not_found stands apart from failed because a 404 for the flow
+// session leads to a second question, while a failure there ends the read.
+enum class Refusal { not_found, failed };
 
+// Holds a value only when the client sent one that its reader accepted. A default Answer<T>{}
+// holds an empty T and is no failure, so every refusal is written out.
 template <class T>
-struct Answer {
-    // Answer<T>{} therefore means failure, and value has meaning only when the outcome is found.
-    Outcome outcome = Outcome::failed;
-    T value{};
-};
+using Answer = std::expected<T, Refusal>;
 
-// Unlike client_request: a 404 is an answer of its own, a declared length over the limit is
+// Unlike client_request: a 404 is a refusal of its own, a declared length over the limit is
 // refused unread, and an empty body is no JSON.
 template <class T, class Reader>
 asio::awaitable<Answer<T>> status_request(const support::HttpClient& http,
@@ -56,29 +56,51 @@
     auto sent = send_to_client(http, std::move(request));
     auto response = co_await std::move(sent);
     if (!response) {
-        co_return Answer<T>{};
+        co_return std::unexpected(Refusal::failed);
     }
     if (response->status() == 404) {
-        co_return Answer<T>{Outcome::not_found};
+        co_return std::unexpected(Refusal::not_found);
     }
     if (response->status() < 200 || response->status() > 299) {
-        co_return Answer<T>{};
+        co_return std::unexpected(Refusal::failed);
     }
     // This check works only when the response declares a length; without one, read_body enforces
     // the same limit while reading.
     if (const auto declared = response->content_length();
         declared && *declared > client_response_limit) {
-        co_return Answer<T>{};
+        co_return std::unexpected(Refusal::failed);
     }
     auto body = co_await support::read_body(*response, client_response_limit);
     if (!body) {
-        co_return Answer<T>{};
+        co_return std::unexpected(Refusal::failed);
     }
     auto value = read(*body);
     if (!value) {
-        co_return Answer<T>{};
+        co_return std::unexpected(Refusal::failed);
     }
-    co_return Answer<T>{Outcome::found, std::move(*value)};
+    co_return Answer<T>{std::move(*value)};
+}
+
+// Where the client is in the game flow; none when that cannot be read or the phase is too long.
+// A 404 says the client answered but has no flow session. The phase is then asked for alone and
+// placed in an otherwise empty Flow, so that the caller treats both cases alike, with ids of 0.
+asio::awaitable<std::optional<Flow>> current_flow(const support::HttpClient& http,
+                                                  const LockfileInfo& lockfile) {
+    auto flow =
+        co_await status_request<Flow>(http, lockfile, "/lol-gameflow/v1/session", read_flow);
+    if (!flow && flow.error() == Refusal::not_found) {
+        auto phase = co_await status_request<std::string>(
+            http, lockfile, "/lol-gameflow/v1/gameflow-phase", read_phase);
+        if (!phase) {
+            co_return std::nullopt;
+        }
+        flow = Flow{};
+        flow->phase = std::move(*phase);
+    }
+    if (!flow || flow->phase.size() > max_phase_bytes) {
+        co_return std::nullopt;
+    }
+    co_return std::move(*flow);
 }
 
 }  // namespace
@@ -99,27 +121,13 @@
         co_return ClientStatus{};
     }
 
-    auto flow =
-        co_await status_request<Flow>(link.http, *lockfile, "/lol-gameflow/v1/session", read_flow);
-    // A 404 says the client answered but has no flow session. The phase is then asked for alone
-    // and placed in an otherwise empty Flow, so that the steps below treat both cases alike, with
-    // ids of 0.
-    if (flow.outcome == Outcome::not_found) {
-        auto phase = co_await status_request<std::string>(
-            link.http, *lockfile, "/lol-gameflow/v1/gameflow-phase", read_phase);
-        if (phase.outcome != Outcome::found) {
-            co_return ClientStatus{};
-        }
-        flow.outcome = Outcome::found;
-        flow.value = Flow{};
-        flow.value.phase = std::move(phase.value);
-    }
-    if (flow.outcome != Outcome::found || flow.value.phase.size() > max_phase_bytes) {
+    auto flow = co_await current_flow(link.http, *lockfile);
+    if (!flow) {
         co_return ClientStatus{};
     }
 
-    const Queue& queue = flow.value.gameData.queue;
-    const Map& map = flow.value.map;
+    const Queue& queue = flow->gameData.queue;
+    const Map& map = flow->map;
     const auto queue_id = status_id(queue.id);
     const auto queue_map = status_id(queue.mapId);
     const auto map_id = status_id(map.id);
@@ -130,22 +138,22 @@
     }
 
     std::optional<GameContext> selection;
-    if (flow.value.phase == champ_select_phase) {
+    if (flow->phase == champ_select_phase) {
         auto session = co_await status_request<Session>(
             link.http, *lockfile, "/lol-champ-select/v1/session", read_session);
-        // The outcome is not passed on otherwise: when the session cannot be read, the status
-        // stays connected and merely has no selection.
-        if (session.outcome == Outcome::found) {
-            selection = derive_game_context(std::move(session.value), flow.value);
+        // The refusal is not passed on: when the session cannot be read, the status stays
+        // connected and merely has no selection.
+        if (session) {
+            selection = derive_game_context(std::move(*session), *flow);
         }
     }
 
-    // queue and map refer into flow.value, and derive_game_context reads its phase, so the phase
+    // queue and map refer into *flow, and derive_game_context reads its phase, so the phase
     // is moved out only here. The queue's own map and mode win over those of the map record: a
     // queue.mapId of -1 has become 0, and a map.id of 11 is then reported.
     co_return ClientStatus{
         .connected = true,
-        .phase = std::move(flow.value.phase),
+        .phase = std::move(flow->phase),
         .queueId = *queue_id,
         .gameMode = !queue.gameMode.empty() ? queue.gameMode : map.gameMode,
         .mapId = *queue_map != 0 ? *queue_map : *map_id,
